Opening and closing the regulating valve are mirror images, but much of the code spells them out as two hand-copied branches. This covers starting a full travel, recording the direction after a drive command, advancing the travel model and the position estimate, and hiding the menu command that a torque alarm forbids. A fix to one copy can easily miss its twin, and the two directions then drift apart unnoticed. Please state each of these rules once for both directions. The valve's behaviour, outputs, alarms and menu masks must stay exactly as they are.

The valve has two directions, and the present code handles them by writing a branch for opening and then the same branch again with the constants swapped. FullTravel is the clearest case. One arm runs when SSF is clear and Dir is set, the other when SSF is set and Dir is clear. Both arms test whether the valve already stands at its end with the end's switch on. They then either call SettleState or clear Regulating, call SetStable and call DrivePulse. Only the end class, the switch, the outcome number, the stable state and the direction flag differ.

The same pattern appears on a smaller scale elsewhere. After Drive(d), DrivePulse corrects LastDir in two nested blocks that mirror each other. Serve clears either the close bit or the open bit from MenuMask and SureMenuMask in two separate blocks. The travel model and the position estimate each repeat the test that Set_1 or Support_1 means opening and that Set_0 or Support_0 means closing. Nothing is wrong in any of these copies today. The weakness is that each rule has to be maintained twice, and nothing forces the two versions to agree.

I want each rule to exist once, with the direction as a value. For FullTravel that value is whether Dir is set. If it equals the truth value of SSF there is nothing to start, and the function returns, just as the final else branch does now. Otherwise the end class is 2 or 0, the switch is KV100 or KV0, the outcome is 3 or 1, and the state given to SetStable is 0 or 1. I capture the direction in a local before SetStable runs, so DrivePulse gets the same flag as the literal true or false it gets now, whatever SetStable does to the block's fields.

Two inputs show that this is equivalent. With SSF 0 and Dir 1, the present code enters the first arm. If PositionClass(FB) is 2 and KV100 is set it calls SettleState(3), otherwise it calls SetStable(0, 1) and DrivePulse(true, true). The new form computes open as true, finds that it differs from SSF, and makes the same calls with the same arguments. With SSF 1 and Dir 1, neither present condition holds and the else returns. In the new form open equals the truth value of SSF, so it returns before touching anything. The statements that follow, which reset LowSP and may set RegLocked, are therefore reached in the same cases as before.

In DrivePulse the rule is that if LastDir still holds the opposite direction after Drive, a reversal pause is running and LastDir becomes ClrOuts. Otherwise, on a fast return, LastDir takes the direction of travel. That fits in one if and one else if with the opposite and own directives chosen from open. For an opening call with LastDir equal to Set_0, both forms give ClrOuts even when FastReturn is set, because the reversal test comes first in both. For a closing call on a fast return where LastDir is not Set_1, both give Set_0. When neither condition holds, LastDir keeps what Drive left there.

The two model updates share a different question, namely which way a directive moves the valve. I answer it with a small file-local function that returns 1, -1 or 0. The existing Drives helper cannot serve here, because it accepts only the Set directives and says nothing about the direction. The model branches also count the Support directives, and that difference has to survive. Widening Drives instead would change what its callers consider a running drive, so I leave it alone and let the new function's comment state the difference.

In ReadPosition the result can be used as a factor: the model becomes Model plus the direction times moved. With a span of 4000, TM 6300 and 100 elapsed ticks, moved is 63 after integer division. From a Model of 2000, the present branches give 2063 for Set_1 or Support_1, 1937 for Set_0 or Support_0, and 2000 for any other directive. The product gives the same three numbers. The arithmetic stays in 64 bits, and the clamp to 0 through 65534 still follows it.

In UpdateModel it is tempting to do the same and clamp TravelPos plus the signed step to 0 through TM. I decide against it. The present opening branch limits only the upper side and the closing branch only the lower side. If TravelPos were negative, say -150, an opening step of 100 gives -50 today, while a two-sided clamp would give 0. Whether such a value can occur depends on how TravelPos is set elsewhere, and a refactor should not have to settle that. I keep the separate min and max and replace only the directive tests.

For the menu, I compute one mask with the forbidden command: the close bit for alarm 16, the open bit for alarm 17, and 0 otherwise. Both masks are then cleared with it unconditionally. Starting from a mask of 0xFFFF, alarm 16 gives 0xFFF7 and alarm 17 gives 0xFFFB, as now. With any other alarm number the complement of 0 is 0xFFFF, so the masks are unchanged. The stop bit is still derived afterwards from the open bit, so the order of those steps must stay.

I also considered a table of per-direction constants or a direction type shared by all these places. That would need new declarations and would spread one concept over code that uses different encodings: a flag in FullTravel, a directive in LastDir and an alarm number in the menu. Local conditionals keep each choice beside its use. The class interface also stays untouched, which matters because DrivePulse is public and tests call it directly as DrivePulse(true, true).

A few places still treat the directions separately where the rules genuinely read differently, and I do not force those together. The conditions on Dir and SSF should be compared as truth values, not as raw bytes, because the present code tests them that way and a nonzero value other than 1 must keep its meaning.

Tests should pin down both directions side by side. A full travel should be started from each stable state, once with the valve short of the end and once already standing there with its switch on. DrivePulse needs a reversal and a fast return in each direction, checked through LastDir. The estimate should be advanced under each Set and Support directive and under ClrOuts. For the menu, alarms 16, 17 and an unrelated number are enough, with both MenuMask and SureMenuMask compared.

@@ -160,6 +160,14 @@
 // True only for the two directional drive values. Driving uses it on LastDir.
 bool Drives(uint8_t d) { return d == Set_0 || d == Set_1; }
 
+// Which way a directive moves the valve: 1 opening, -1 closing, 0 neither. Unlike Drives, it counts
+// the Support directives too.
+int DriveSense(uint8_t d) {
+  if (d == Set_1 || d == Support_1) return 1;
+  if (d == Set_0 || d == Support_0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // NFields 52 matches the highest field index served by FieldByIndex. TM defaults to 6300 ticks.
@@ -558,17 +566,10 @@
     if (FastReturn) d = open ? Support_1 : Support_0;  // kind 1 clears both outputs: the spring returns it
   }
   Drive(d);
-  if (open) {
-    if (LastDir == Set_0)
-      LastDir = ClrOuts;  // the reversal pause runs
-    else if (FastReturn)
-      LastDir = Set_1;
-  } else {
-    if (LastDir == Set_1)
-      LastDir = ClrOuts;
-    else if (FastReturn)
-      LastDir = Set_0;
-  }
+  if (LastDir == (open ? Set_0 : Set_1))
+    LastDir = ClrOuts;  // the reversal pause runs
+  else if (FastReturn)
+    LastDir = open ? Set_1 : Set_0;
   PulseUp = open;
   if (full) {
     if (FastReturn) {
@@ -718,13 +719,9 @@
   // Menu bits: 2 open, 3 close, 8 stop. A closing-torque alarm removes close and an opening-torque
   // alarm removes open. Stop is then offered exactly when open is.
   const uint16_t openBit = 1 << 2, closeBit = 1 << 3, stopBit = 1 << 8;
-  if (AlarmNo == 16) {
-    MenuMask &= uint16_t(~closeBit);
-    SureMenuMask &= uint16_t(~closeBit);
-  } else if (AlarmNo == 17) {
-    MenuMask &= uint16_t(~openBit);
-    SureMenuMask &= uint16_t(~openBit);
-  }
+  const uint16_t blocked = uint16_t(AlarmNo == 16 ? closeBit : AlarmNo == 17 ? openBit : 0);
+  MenuMask &= uint16_t(~blocked);
+  SureMenuMask &= uint16_t(~blocked);
   MenuMask = uint16_t((MenuMask & ~stopBit) | ((MenuMask & openBit) ? stopBit : 0));
   SureMenuMask = uint16_t((SureMenuMask & ~stopBit) | ((SureMenuMask & openBit) ? stopBit : 0));
   // Bit 9 offers the unlock command while regulation is locked.
@@ -790,9 +787,10 @@
     const uint32_t t = TimerElapsed(TravelTimer);
     if (t >= 5) {
       const int32_t step = int32_t(std::min<uint32_t>(t, 100));
-      if (LastDir == Set_1 || LastDir == Support_1)
+      const int sense = DriveSense(LastDir);
+      if (sense > 0)
         TravelPos = std::min(TravelPos + step, TM);
-      else if (LastDir == Set_0 || LastDir == Support_0)
+      else if (sense < 0)
         TravelPos = std::max(TravelPos - step, 0);
       else if (S0 && *S0)
         TravelPos = 0;
@@ -841,11 +839,7 @@
   StartTimer(SampleTimer);
   // The model advances by what the drive covered since the last sample.
   const int64_t moved = span * std::min<uint32_t>(elapsed, 200) / tm;
-  int64_t model = Model;
-  if (LastDir == Set_1 || LastDir == Support_1)
-    model += moved;
-  else if (LastDir == Set_0 || LastDir == Support_0)
-    model -= moved;
+  int64_t model = int64_t(Model) + DriveSense(LastDir) * moved;
   // 65535 is kept out of the model.
   model = std::clamp<int64_t>(model, 0, 65534);
   const int64_t prev = FB;
@@ -1010,24 +1004,14 @@
   // A difference between SSF and Dir outside a pulse starts a full travel, unless the valve
   // already stands at that end with its switch set.
   if (Pulsing || GS) return;
-  if (!SSF && Dir) {
-    if (PositionClass(FB) == 2 && KV100) {
-      SettleState(3);
-    } else {
-      Regulating = 0;
-      SetStable(0, 1);
-      DrivePulse(true, true);
-    }
-  } else if (SSF && !Dir) {
-    if (PositionClass(FB) == 0 && KV0) {
-      SettleState(1);
-    } else {
-      Regulating = 0;
-      SetStable(1, 1);
-      DrivePulse(false, true);
-    }
+  const bool open = Dir != 0;
+  if (open == (SSF != 0)) return;
+  if (PositionClass(FB) == (open ? 2 : 0) && (open ? KV100 : KV0)) {
+    SettleState(open ? 3 : 1);
   } else {
-    return;
+    Regulating = 0;
+    SetStable(open ? 0 : 1, 1);
+    DrivePulse(open, true);
   }
   // A full travel drops the local-panel setpoint. Lock modes 1 and 3 then lock regulation.
   LowSP = -1;
